Several checks on the texts users read fail without saying enough. A missing line in an import's lists shows only a false result. The refusals of hostile and faulty files show the message received but not the wording expected. The header question's course and the closing words for the relay cup show nothing of the text produced. Make these failures show both the wanted wording and the text found, so a wording change can be judged from the test output. The header question should also be checked for not naming the other course. All existing checks stay.

The texts under test are messages for people: the reason a file is refused, the question before a header is replaced, the closing words after an import or export. When such a wording changes, whoever reads the failed test has to compare two strings, the expected fragment and the text the program gave. The present checks usually provide one of the two, and which one is missing depends on how the check is written.

The helper has takes a list and a fragment, and returns a plain bool. GoogleTest can then print the expression and the word false, but it knows nothing about the list. Take a list of two lines, "Müller Jürgen" and "Straße Zoë", searched for "Ødegård". Today has returns false and both lines are lost unless the caller prints them. It is then unclear whether the list was empty, held other athletes, or spelt the name differently.

The refusal checks have the opposite gap. They compare the result of find with std::string::npos and stream the exception's text. Suppose the expected fragment is "UTF-8 ではありません" and the message received is "bad.lef: XML". The failure then prints two equal npos values and "bad.lef: XML", while the expected fragment appears just as the variable name expected. Because these checks run in a loop over cases, the reader has to work out which case was active.

The one-line checks on describeImport, describeExport and headerQuestion contain the fragment as a literal, so the printed expression shows what was wanted. They stream nothing, however, so the text that was actually built is gone. Between them, these styles of check cover the same need in three incomplete ways.

GoogleTest already offers the right tool: a predicate that returns testing::AssertionResult, whose message EXPECT_TRUE and EXPECT_FALSE print on failure. I let has return that type and add an overload for a single text. Calls of the form EXPECT_TRUE(has(list, part)) keep compiling, since an AssertionResult is accepted wherever these macros accept a condition. The alternative is to stream the missing half at each check, but that repeats the same expression everywhere, and the next check written in a hurry would have the gap again. Reusing the name has also keeps a single word for a single idea, and the overloads cannot be confused, because a string does not convert to a vector of strings.

With the new helper, the list example reports that "Ødegård" is in none of 2 lines, followed by both lines, each indented on its own row. An empty list reports none of 0 lines, which separates nothing reported from something else reported. The refusal example reports "UTF-8 ではありません" as not found in, and then the whole message on the following line. The condition being decided is the same find against npos as before, so a check that passes today still passes.

Successful results need a message too. EXPECT_FALSE fails precisely when the fragment is found, and without text on the success side that failure would again be silent. The list version therefore gives the line that matched, and the text version says that the fragment was found and prints the text. The cost is building a short string on every passing check, which does not matter for messages of this size.

The course question deserves one more step than better output. Today an SCM meet must give a question containing "短水路", and an LCM meet one containing "長水路". A question that printed a line for both courses would satisfy both checks, although the user could not tell which course the header would take. I put the two courses into a small table with their own line and the other course's line, and require the first to be present and the second to be absent. headerQuestion receives just the meet, and MeetInfo has one course value, so the question has no reason to name the other course.

In that table I keep the leading line break in the fragments, as the present checks have it. It pins the course to the start of its own line, so the same words in the middle of a sentence would not count. The quoted fragment consequently spreads over two rows in a failure, which is slightly untidy but still readable. Streaming the course after each check tells the two rows of the table apart without counting.

For the faulty files, the path of bad.lef and the expected reason remain two separate checks, because a message may lose one and keep the other. Nothing about the program's own texts changes, and no expected wording is relaxed. What is pinned down afterwards is the same wording as before plus the absence of the other course. The failure output itself needs no test of its own: the helper is a few lines long, and its decision is exercised by each check that uses it, in both the EXPECT_TRUE and the EXPECT_FALSE direction.

@@ -400,11 +400,25 @@
     return file;
 }
 
-bool has(const std::vector<std::string>& list, const std::string& part)
+// Whether a line of `list` holds `part`. A failed check shows the part with the line that holds it,
+// or with every line of the list when none does.
+testing::AssertionResult has(const std::vector<std::string>& list, const std::string& part)
 {
     for (const std::string& s : list)
-        if (s.find(part) != std::string::npos) return true;
-    return false;
+        if (s.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << part << "\" is in the line: " << s;
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "\"" << part << "\" is in none of " << list.size() << " lines";
+    for (const std::string& s : list) missing << "\n  " << s;
+    return missing;
+}
+
+// The same for one text, such as a message to the user: a failed check shows the part and the text.
+testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " found in:\n" : " not found in:\n") << text;
 }
 
 } // namespace
@@ -571,14 +585,19 @@
     EXPECT_EQ(store.header().zigyo(), "Internat");
     EXPECT_NE(asked.find("大会名: Internationales Schwimmfest München"), std::string::npos) << asked;
     EXPECT_NE(asked.find("期日: 2024-06-08〜2024-06-09"), std::string::npos) << asked;
-    // The course in the header's own words.
-    lenex::MeetInfo shortCourse;
-    shortCourse.course = "SCM";
-    // The course in the question follows the MeetInfo course: SCM and LCM give the two different
-    // words.
-    EXPECT_NE(lenex::headerQuestion(shortCourse).find("\nコース: 短水路"), std::string::npos);
-    shortCourse.course = "LCM";
-    EXPECT_NE(lenex::headerQuestion(shortCourse).find("\nコース: 長水路"), std::string::npos);
+    // The course in the header's own words. The question follows the MeetInfo course: SCM and LCM
+    // each give their own line and not the other's.
+    const char* const courses[][3] = {
+        {"SCM", "\nコース: 短水路", "\nコース: 長水路"},
+        {"LCM", "\nコース: 長水路", "\nコース: 短水路"},
+    };
+    for (const auto& [course, own, other] : courses) {
+        lenex::MeetInfo meet;
+        meet.course = course;
+        const std::string question = lenex::headerQuestion(meet);
+        EXPECT_TRUE(has(question, own)) << course;
+        EXPECT_FALSE(has(question, other)) << course;
+    }
 }
 
 TEST(Lenex, HostileFilesAreRefusedBeforeATreeIsBuilt)
@@ -611,7 +630,7 @@
             lenex::importLenex(store, tree.dir() / "bad.lef");
             ADD_FAILURE() << "accepted: " << expected;
         } catch (const TolvError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+            EXPECT_TRUE(has(e.what(), expected));
         }
         // The store is closed before its file is read, so the comparison sees what is on disk.
         store.close();
@@ -674,8 +693,8 @@
         } catch (const TolvError& e) {
             const std::string m = e.what();
             // Every message must name the file it came from.
-            EXPECT_NE(m.find((tree.dir() / "bad.lef").string()), std::string::npos) << m;
-            EXPECT_NE(m.find(expected), std::string::npos) << m;
+            EXPECT_TRUE(has(m, (tree.dir() / "bad.lef").string()));
+            EXPECT_TRUE(has(m, expected));
         }
         store.close();
         // Whatever the fault, the entry file's bytes are unchanged.
@@ -779,7 +798,7 @@
         EXPECT_EQ(r.swimmers[k].kiro(26), free[k]) << k;
         EXPECT_EQ(r.swimmers[k].kiro(23), medley[k]) << k;
     }
-    EXPECT_NE(lenex::describeImport(r, "cup.lef").find("申込ファイルに入らないため取り込まなかった選手"), std::string::npos);
+    EXPECT_TRUE(has(lenex::describeImport(r, "cup.lef"), "申込ファイルに入らないため取り込まなかった選手"));
 
     // Out again: one relay per team, its swimmers in record order, its ages from theirs on the
     // age date (31 December 2024).
@@ -823,7 +842,7 @@
 </RELAYS>
 )");
     // Without a taken meet the events keep this program's own numbers, and the message says so.
-    EXPECT_NE(lenex::describeExport({"x.lef", doc.summary}).find("種目はこのプログラムの種目番号のままです"), std::string::npos);
+    EXPECT_TRUE(has(lenex::describeExport({"x.lef", doc.summary}), "種目はこのプログラムの種目番号のままです"));
 }
 
 TEST(Lenex, EntriesAgainstATakenMeetGoToTheOneEventTheyMatch)
